When the module answers a write, reset or store command with a status other than done, the window shows no message, so the user cannot tell that the command was refused. Show an error box that gives the reason for the refusal, as success already brings a notice.

A write reply with status 0x00 sets `outcome.message` to `link_text::written`, and the user gets a notice. Any other status for a running module command only sets `outcome.fault` to `LinkFault::Refused` and `outcome.code` to the status. For a reply that answers its request, `Handle_reply` opens a box only when `outcome.message` is set, so a refusal reaches the link's listeners as a failed operation while the window's user sees nothing. Someone who has just confirmed an upload could easily take that silence for success.

The obvious place for the message is next to the fault in `handle_write_reply`, but `message` is a plain function pointer taking no arguments, so it cannot carry the status. Reporting directly from there would also open the box too early: ticks keep running while a box is open, and the link requires its state changes to be finished first. I therefore build the text at the end of `Handle_reply`, where `outcome` still holds both fault and code. `link_text::fault_text` already takes exactly these two values, so no new wording is needed. How its text for `Refused` reads in a box still has to be checked.

Take a store command answered with status 0x05. At present the outcome is `Refused` with code 5 and a null `message`, so no box opens. With the change the same outcome opens a `Box::Error` with the text for `Refused` and code 5. Status 0x00 still takes the first branch and gives the notice. A non-zero status with no module command running leaves `fault` at its default, `BadReply`, so it stays silent.

A test should send a non-zero status to each of write, reset and store, and expect one error box that opens after the failure event. It should also confirm that status 0x00 brings only the notice. Boxes are traced too, so an exchange log gains an error entry for each refusal. A front end using `NullLinkView` shows no box, because its `Message` does nothing.

@@ -63,8 +63,13 @@
             handshake_code_ = outcome.code;
         }
     }
+    // The box comes last, when the operation has ended: ticks run while it is
+    // open. The text of a refusal needs the module's status, which a
+    // Reply_outcome::message cannot take, so it is made here.
     if (outcome.message)
         report(outcome.box, outcome.message());
+    else if (outcome.fault == LinkFault::Refused)
+        report(Box::Error, link_text::fault_text(outcome.fault, outcome.code));
 }
 
 // The reply stopped short of what its request and its first byte require,
@@ -171,8 +176,10 @@
     }
 }
 
-// Writes, resets and stores alike. The message comes for every write reply
+// Writes, resets and stores alike. The notice comes for every write reply
 // that says done; only a command of the module ends with it, or is refused.
+// A refused command brings an error box with the reason; another status than
+// done with no such command running brings none.
 void ModuleLink::handle_write_reply(Frame_bytes reply, Reply_outcome &outcome)
 {
     const bool module_command = running(LinkOp::Write) || running(LinkOp::Reset) || running(LinkOp::Store);
@@ -183,6 +190,7 @@
         outcome.message = link_text::written;
         outcome.box = Box::Notice;
     } else if (module_command) {
+        // Handle_reply ends the command with these and tells the user.
         outcome.fault = LinkFault::Refused;
         outcome.code = status;
     }
